The layout index fuzzer leaves part of the list layout maths unexercised. Rows and columns answer index questions by walking size records, and no input reaches those walks; flow lines are only broken through the component, with its small integer paddings. The closed-form cell counts are computed, but their answers are thrown away, so a wrong count passes unnoticed. Fuzz the record walks and the line breaking directly, and fail when an index, a line's items or a cell count breaks its documented limits. Inputs starting with byte 0, 1 or 2 must keep their present target; other first bytes may move.

The entry point reads one byte and takes it modulo 3, so an input runs `Grid`, `Flow` or `ClosedForms`. The first two go through components, and the third calls `ListLayoutMath` with raw values. None of the three gives size records to the row and column walks, although `ListLayoutMath.h` declares `HeadIndexByLength`, `TailIndexByLength`, `HiddenLengthByIndex` and `PreCalcTotalSize` over a `CustomLayoutSizeList`. A bad answer from one of those would never show up in this fuzzer.

The second weakness is in `ClosedForms`. `FittingCellCount`, `PreferredCellCount` and `RoundedUpQuotient` are called with a `(void)` cast, and the comment further down says outright that the answers are dropped. A crash or a sanitizer report would still be caught, but a fitting count of 0 would not. Since a count like that can later serve as a divisor or a loop bound, it is worth judging where it is produced.

The header states enough to judge these counts without rebuilding the formulas. A fitting count is the largest int or at least 1, a preferred count is the largest int for a step of 0 or NaN, and a rounded-up quotient is 1 when the total does not exceed the count. I check exactly those statements. Copying the formulas into the fuzzer would only compare one float computation with a second one that shares its mistakes.

Take a = 10, b = 0 and c = 0. Today `PreferredCellCount(10, 0, 0)` is evaluated and forgotten. With the check, `IsDivisibleStep(0)` is false, so the answer has to be `INT32_MAX`, and anything else aborts. With i = 2 and j = 5, the quotient has to be 1. I ask for the quotient only when j is positive, because a zero or negative count is not a case any grid should produce, and there I only want the call to end.

`ActualCellCounts` needs more care. The statement that a total of 0 gives actual counts of 0 is made for fitting counts, and those are at least 1. `ClosedForms` passes i and j raw, so they can be 0 or negative, and a clamp whose lower limit wins could then legitimately answer 1. I therefore check the zero total only when both i and j are at least 1. Other totals keep the weaker demand that the call ends, and so do the grid index and length calls after it.

For the record walks I need a list of records, and `Flow` already builds one in a loop. I move that loop into `TakeRecords`, which both new targets and `Flow` can use. The walks also sum over min sizes, which the flow loop never fills in, so the helper takes a flag that reads a min size after the scale. `Flow` passes false, which keeps its 16 bytes per record and its order of preferred size, then scale. With 20 bytes left it still reads one record, takes the last four bytes as the length and gets 0 for the index.

The cap of `kMaxRecords` applies in the helper too, so a long input still cannot make one run unbounded. A record now costs either 16 or 24 bytes, and the comment on the constant has to say so. A partial record is never taken: with 23 bytes left and the min size wanted, the list simply ends there.

`RecordWalks` asks both axes, with one bit of the mode byte for scaling each. The lead, the spacing and the length are arbitrary floats, which no integer padding could supply. The head and tail answers must be items of the list, or -1 when it is empty. For unscaled widths 10, 20 and 30 with a lead and spacing of 0, the ends lie at 10, 30 and 60, so a length of 15 should answer item 1, and the check accepts 0 to 2. Today an input starting with byte 3 runs `Grid`, so the same bytes never form such a list.

I considered demanding that the tail never lies after the head here, since an end that is beyond a length also reaches it. That conclusion depends on both walks adding up the ends in exactly the same way, including for NaN and infinite sizes, and this still has to be checked. The range is what a caller needs in order to index its records safely, so I stop there. The float lengths are not judged either, because NaN and infinity are legitimate results for such inputs.

The leading edge is asked only for the head and tail items, and only when there are records. A completely random index would be a broader probe, but whether that walk bounds an index outside its records still has to be checked, and the fuzzer should not impose a promise that nobody made. The two answers are also the indexes a scroll list would most probably ask about.

The flow lines get their own target. `Flow` can only offer integer paddings within a few thousand units, while `BreakFlowLine` takes float widths and paddings. `FlowLines` breaks the records itself, starting from a fresh `FlowBreakState`, and then reads the lines back in order. Whatever the widths are, each item goes on the current line or a new one, so the items must read 0, 1, 2 and so on up to the record count. A lost or repeated item is a defect that a range check on the answers would miss.

After that it asks the head and tail questions of those lines and expects items in range. An empty record list has no lines, so it returns before asking, in line with `Flow`, which does not judge answers without lines. I leave out the head and tail order that `Flow` demands, because here the top padding can be NaN or infinite, and I would rather keep to the range until that order is known to hold there as well.

For the dispatch I take the first byte modulo 5. Bytes 0, 1 and 2 keep their targets, and an empty input still runs `Grid` with zeros. Other values can move: 3 goes from `Grid` to `RecordWalks`, 4 from `Flow` to `FlowLines`, and 5 from `ClosedForms` to `Grid`. The alternative is to run the walks on whatever `ClosedForms` leaves over, which moves nothing. However, it puts 24 unrelated bytes in front of every record list, and a failure in the closed forms would then hide the walks. A corpus saved earlier remains valid input, but parts of it may exercise another target.

To confirm the change, I would pin down a few inputs by hand. Byte 3 alone gives `RecordWalks` an empty list, where both answers must be -1. Byte 4 alone has to return quietly from `FlowLines`. Byte 2 alone gives `ClosedForms` only zeros, so the step is not divisible and the preferred count must be `INT32_MAX`, while the quotient and the zero total are not judged because j is 0. One `Flow` input with a 20-byte remainder should show that its record reading has not shifted.

@@ -1,10 +1,13 @@
 // Feeds the list layouts' grid and flow index maths cell sizes, spacings,
 // rect sizes, counts, head indexes and lengths taken from the input (every
 // float bit pattern: zero, negative, NaN, infinite, huge), through the
-// layout components' passes and questions and through the closed forms
-// themselves. Every call must end; the answers must stay in their ranges:
-// a grid's head index is never negative and its tail index never beyond
-// the last item, a flow's answers are items of its lines.
+// layout components' passes and questions, through the closed forms
+// themselves and through the walks over size records behind rows, columns
+// and flow lines. Every call must end; the answers must stay in their
+// ranges: a grid's head index is never negative and its tail index never
+// beyond the last item, a flow's answers are items of its lines, a row's
+// or column's answers are items of its records (-1 without records), and
+// the cell counts keep the limits that ListLayoutMath.h states for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -60,7 +65,7 @@
 };
 
 constexpr int kChildren = 3;
-// Bounds the work of one flow run, since each record costs only 16 bytes of input.
+// Bounds the work of one run over size records, since each costs only 16 or 24 bytes of input.
 constexpr size_t kMaxRecords = 64;
 
 struct Layouts {
@@ -100,6 +105,29 @@
         return static_cast<int32_t>(static_cast<int16_t>(in.Take<int16_t>()) % 4096);
     };
     return {side(), side(), side(), side()};
+}
+
+// Reads up to kMaxRecords size records, each only while all of its bytes remain: 16 for the
+// preferred size and the scale, 24 when the min size follows them.
+CustomLayoutSizeList TakeRecords(Input& in, bool withMin) {
+    const size_t recordBytes = (withMin ? 6 : 4) * sizeof(float);
+    CustomLayoutSizeList records;
+    while (records.size() < kMaxRecords && in.size() >= recordBytes) {
+        auto record = std::make_shared<CustomLayoutSize>();
+        record->preferred = {in.Float(), in.Float()};
+        record->localScale = {in.Float(), in.Float()};
+        if (withMin) record->min = {in.Float(), in.Float()};
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// An index answered for a list of items must be one of them, or -1 when there are none.
+void CheckItem(const char* what, int32_t index, int32_t items) {
+    const bool valid = items == 0 ? index == -1 : (index >= 0 && index < items);
+    if (!valid)
+        Fail(std::string(what) + " answers " + std::to_string(index) + " for " +
+             std::to_string(items) + " items");
 }
 
 void Grid(Input& in) {
@@ -163,16 +191,9 @@
     flow->SetIsInCustomScroll((modes & 4) == 0);
     flow->SetChildAlignment(static_cast<Orvel::TextAnchor>((modes >> 3) % 9));
     flow->SetHeadIndex(in.Int());
-    CustomLayoutSizeList records;
-    // Records are taken only while a full 16 bytes remain, and the length and hidden-length index
-    // come from what is left over. With 20 bytes here, one record is read, the last four bytes
-    // become the length and the index is 0.
-    while (records.size() < kMaxRecords && in.size() >= 4 * sizeof(float)) {
-        auto record = std::make_shared<CustomLayoutSize>();
-        record->preferred = {in.Float(), in.Float()};
-        record->localScale = {in.Float(), in.Float()};
-        records.push_back(std::move(record));
-    }
+    // The length and hidden-length index come from what the records leave over. With 20 bytes here,
+    // one record is read, the last four bytes become the length and the index is 0.
+    const CustomLayoutSizeList records = TakeRecords(in, false);
     flow->SetTemplatesIndexSizes(records);
     flow->CalculateLayoutInputHorizontal();
     flow->CalculateLayoutInputVertical();
@@ -193,38 +214,114 @@
     (void)flow->GetPreCalcTotalSize(1);
 }
 
-// The closed forms with values no component would hold.
+// The closed forms with values no component would hold. A count is judged where its limits are
+// stated for the values at hand; every other call only has to end.
 void ClosedForms(Input& in) {
     using namespace ListLayoutMath;
     // Separate declarators are evaluated in order, so the input bytes map to a, b, c and then i,
     // j, k the same way on every compiler.
     const float a = in.Float(), b = in.Float(), c = in.Float();
     const int32_t i = in.Int(), j = in.Int(), k = in.Int();
-    (void)FittingCellCount(a, b, c);
-    (void)PreferredCellCount(a, b, c);
-    (void)RoundedUpQuotient(i, j);
+    const int32_t fitting = FittingCellCount(a, b, c);
+    if (fitting < 1) Fail("a fitting cell count below 1: " + std::to_string(fitting));
+    // A step of 0 or NaN cannot be divided by and leaves room for any number of cells.
+    const int32_t preferred = PreferredCellCount(a, b, c);
+    if (!IsDivisibleStep(b + c) && preferred != INT32_MAX)
+        Fail("a bounded preferred cell count without a step: " + std::to_string(preferred));
+    const int32_t quotient = RoundedUpQuotient(i, j);
+    if (j > 0 && i <= j && quotient != 1)
+        Fail("a rounded up quotient other than 1 for " + std::to_string(i) + " / " +
+             std::to_string(j) + ": " + std::to_string(quotient));
     (void)CeilQuotientLessEpsilon(i, j);
     (void)CeilQuotient(i, j);
     // k serves twice, its lowest bit as the flag and its whole value as the last count. The head
     // index below gets a computed cell count, while the tail index gets i and k raw, so extreme
-    // counts reach it directly. The answers are dropped: these calls only have to end without
-    // crashing.
+    // counts reach it directly.
     const GridCounts counts = ActualCellCounts(i, j, (k & 1) != 0, k);
+    // Without items no cell is in use. Fitting counts are at least 1, so a raw i or j below that
+    // is not judged.
+    if (k == 0 && i >= 1 && j >= 1 &&
+        (counts.actualCellCountX != 0 || counts.actualCellCountY != 0))
+        Fail("cells in use without items: " + std::to_string(counts.actualCellCountX) + ", " +
+             std::to_string(counts.actualCellCountY));
     (void)GridHeadIndexByLength(a, b, c, counts.cellsPerMainAxis);
     (void)GridTailIndexByLength(a, b, c, i, k);
     (void)GridHiddenLengthByIndex(i, a, b, j, k);
     (void)GridPreCalcTotalSize(a, b, c, i);
 }
 
+// The walks of rows and columns over size records, with any float as the lead and the spacing.
+void RecordWalks(Input& in) {
+    using namespace ListLayoutMath;
+    const uint8_t modes = in.Byte();
+    const float lead = in.Float(), spacing = in.Float(), length = in.Float();
+    const CustomLayoutSizeList records = TakeRecords(in, true);
+    const auto items = static_cast<int32_t>(records.size());
+    for (int axis = 0; axis < 2; ++axis) {
+        // Bit 0 scales the widths, bit 1 the heights.
+        const RecordAxis along{axis, (modes & (1 << axis)) != 0};
+        const int32_t head = HeadIndexByLength(records, along, lead, spacing, length);
+        const int32_t tail = TailIndexByLength(records, along, lead, spacing, length);
+        CheckItem("the record head walk", head, items);
+        CheckItem("the record tail walk", tail, items);
+        (void)PreCalcTotalSize(records, along, lead, spacing);
+        // Only items that exist are asked for their leading edge.
+        if (items == 0) continue;
+        (void)HiddenLengthByIndex(records, along, lead, spacing, head);
+        (void)HiddenLengthByIndex(records, along, lead, spacing, tail);
+    }
+}
+
+// Breaks records into lines without the component, whose paddings are small integers, and asks
+// the index questions of those lines.
+void FlowLines(Input& in) {
+    using namespace ListLayoutMath;
+    const uint8_t modes = in.Byte();
+    FlowShape shape;
+    shape.contentWidth = in.Float();
+    shape.horizontalPadding = in.Float();
+    shape.verticalPadding = in.Float();
+    shape.spacing = {in.Float(), in.Float()};
+    shape.scaleWidth = (modes & 1) != 0;
+    shape.scaleHeight = (modes & 2) != 0;
+    const float top = in.Float(), length = in.Float();
+    const CustomLayoutSizeList records = TakeRecords(in, false);
+    (void)FlowPreCalcTotalSize(records, shape);
+
+    std::vector<FlowLineInfo> lines;
+    FlowBreakState state;
+    int32_t items = 0;
+    for (const auto& record : records)
+        BreakFlowLine(state, shape.contentWidth, shape.horizontalPadding, shape.spacing, items++,
+                      FlowRecordSize(*record, shape.scaleWidth, shape.scaleHeight), &lines);
+    // Read line after line, the items must be 0, 1, 2, ... with none lost or repeated.
+    int32_t next = 0;
+    for (const FlowLineInfo& line : lines)
+        for (const int32_t item : line.items)
+            if (item != next++) Fail("a flow item out of order: " + std::to_string(item));
+    if (next != items)
+        Fail("flow lines hold " + std::to_string(next) + " of " + std::to_string(items) + " items");
+    // Without lines no index could be in range.
+    if (items == 0) return;
+    const int32_t head = FlowHeadIndexByLength(lines, top, shape.spacing.y, length);
+    const int32_t tail = FlowTailIndexByLength(lines, top, shape.spacing.y, length, items);
+    CheckItem("the flow head walk", head, items);
+    CheckItem("the flow tail walk", tail, items);
+    (void)FlowHiddenLengthByIndex(lines, top, shape.spacing.y, head);
+    (void)FlowHiddenLengthByIndex(lines, top, shape.spacing.y, tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    // The first byte selects exactly one of the three targets. An empty input reads as 0 and runs
+    // The first byte selects exactly one of the five targets. An empty input reads as 0 and runs
     // Grid with every value zero.
     const uint8_t which = in.Byte();
-    if (which % 3 == 0) Grid(in);
-    if (which % 3 == 1) Flow(in);
-    if (which % 3 == 2) ClosedForms(in);
+    if (which % 5 == 0) Grid(in);
+    if (which % 5 == 1) Flow(in);
+    if (which % 5 == 2) ClosedForms(in);
+    if (which % 5 == 3) RecordWalks(in);
+    if (which % 5 == 4) FlowLines(in);
     return 0;
 }
